When a Wi-Fi driver offers more than one interface of the same class, the removal of any one of them marks the class absent. It can also stop the QMI clients and close the target, although a usable interface is still there. A first link that is too long hides a usable one behind it in the same way.

Wanted: the removal of an interface that is not in use changes nothing. When the interface in use goes, the driver carries on with another usable one of the class. The class counts as absent only when no usable interface remains. Behaviour with a single interface stays as it is.

The removal path treats a class as if it could have only one interface. `OnRemoval` receives just a flag for the type, exchanges 0 into `Type1Present` or `Type2Present`, and releases the COEX client for type 1. If the other class is absent too, it then queues `CoexCloseTargetJob` and `CoexStopJob`. It never asks which interface went away, and it never looks at what is left. The notification does carry that information, because the event data holds the symbolic link, but `Notify` passes only the type on.

Suppose the class 1 list holds links A and B, A is the stored link, and class 2 has no interface. If B is removed, the present lines set `Type1Present` to 0, release COEX and queue the close and stop jobs, although A still works. No arrival follows, so the driver stays stopped until something else triggers a lookup or a start. With the new lines `Type1Present` is 1, the stored link A differs from B, and the function returns after a trace line.

If A is removed instead, the present lines do the same as for B, and B is ignored although it is usable. With the new lines A matches the stored link, so the list is read again, B is copied into `Type1Link`, and the flag stays at 1. The COEX client stays open as well, because it is a client of a modem service and does not depend on which Wi-Fi interface is in use. The target is a different matter, since it was opened on A and has to be closed.

The lookup has a related weakness. `CoexLookupWifiInterface` measures only the first string in the list and returns FALSE when that string has `kCoexLinkChars` characters or more. With a first link of 600 characters and a second of 80, against a limit of 512, the class ends up absent today. Walking the whole list takes the second link and still traces the warning for the first. If the long link is the only one, the result is still FALSE with the flag at 0.

For the removal I compare links instead of merely reading the list again. A plain new lookup would tell me that something is present, but not whether the open target belongs to the interface that went. That matters when an interface goes and returns quickly under the same link: the list already holds the link again, yet the old target is dead. So `ChooseLink` passes over the removed link even if it is listed. The class then goes absent as it does now, and the arrival that follows brings it back. The comparison uses `_wcsicmp`, because interface links are not case-sensitive.

The comparison is useful only if the stored link really is the one in use. Today each lookup stores the first link of the list, so the arrival of a second interface could replace the stored link while the target is still open on the earlier one, depending on list order. `ChooseLink` therefore prefers the current link as long as the list holds it, and takes the first link that fits only otherwise. With one interface this gives the same link as before.

One ordering needs care. If C arrives and A disappears before the arrival callback runs, that callback finds only C and replaces A. The later removal of A then no longer matches the stored link and is ignored, so nobody would close the target on A. For that reason `TakeLink` distinguishes `Switched` from `Taken`, and `OnArrival` queues the target switch when it sees `Switched`. An ordinary first arrival gets `Taken` and queues the same jobs as today.

Closing the old target and calling `CoexForgetDeviceRemoved` go into one job, `SwitchTargetJob`. If the callback cleared the removed state by itself, a job already running on the worker could send to the dead target once more and probably set that state again before the close. Clearing it after the close avoids this. I reuse `CoexCloseTargetJob` rather than closing one class's target separately, because the removal path already relies on it. It probably closes both targets, which the next send should reopen; that is worth checking in the target code.

After the switch the new interface needs the same start as a new arrival. The start job sends the serving network again and registers for indications, and its comment says that it may run while everything is open. The 5 GHz decision job is queued when `EntryPresent` is set, since the loop ended with the old device. `OnArrival` and `OnRemoval` share these two steps through `QueueStart`, so they cannot drift apart.

The presence flag also needs steadier handling. The present lookup clears it first and sets it at the end, so another thread can briefly see an absent class during a perfectly good lookup. The removal now relies on the flag to decide whether the stored link means anything, so `TakeLink` writes it once, when the result is known. The provisional 1 in `OnArrival` goes away for the same reason: a flag of 1 should mean that a link has been taken, otherwise `TakeLink` might compare against a buffer that was never filled.

A removal while the flag is 0 still takes the full path. An arrival queues the start job even when its link is unusable, so the clients may be open although the class counts as absent. If such a removal were ignored because its link matches nothing, those clients would stay open. `IsLinkInUse` therefore returns true in that case, and the removal ends in the same close and stop jobs as before, unless another usable link turns up.

The signature of `CoexLookupWifiInterface` stays, because the driver and target code call it with a context and a class. It still returns TRUE exactly when the flag ends at 1. Those calls can also replace a link, but they do not queue the switch job. The call in the target code probably comes just before an open, when there is no old target to close, and I would confirm that before relying on it. The comparison and the copy both happen under `LinkLock`, and the test for a NULL buffer stays inside it.

Tests should register two interfaces of class 1 and remove the unused one, then check that `Type1Present` is still 1, the link is unchanged and the COEX client is open. A second case removes the one in use and expects the other link, a flag of 1 and the serving network sent to the new interface. Removing the last one must still give 0 and, with class 2 absent, the stop.

Two more cases are worth pinning. One puts an overlong link ahead of a usable one and expects TRUE with the second link stored, next to the existing outcome for a lone overlong link. The other adds a second interface while the first is in use and expects the stored link to stay. A test should also confirm that the link in the notification has the same form as the one in the list, since the comparison depends on that.

@@ -1,6 +1,6 @@
 // The Wi-Fi driver's interfaces: Configuration Manager notifications for
-// both classes, the lookup of each class's first interface, and the start
-// and stop jobs that follow them.
+// both classes, the choice of the interface each class uses among those
+// present, and the start and stop jobs that follow them.
 #include "coex_device.h"
 
 #include <vector>
@@ -61,11 +61,101 @@
     }
 }
 
-// A removal of the class's interface. Type 1 takes the COEX client with it;
-// the last interface takes the target and the clients.
-void OnRemoval(nrcoex_mgr_context_type* ctx, bool type1) {
-    InterlockedExchange(type1 ? &ctx->Type1Present : &ctx->Type2Present, 0);
+// What a lookup did: found no usable link, took one (the link in use again, or one for a class that
+// had none), or replaced the link in use by another.
+enum class LinkResult { None, Taken, Switched };
+
+// The link the class goes on with: `current` while the list still holds it, otherwise the first one
+// that fits a link buffer. `removed` is passed over even if the list holds it. Both may be NULL, and
+// so is the result when no link is usable.
+PCWSTR ChooseLink(const std::vector<WCHAR>& list, PCWSTR current, PCWSTR removed, ULONG type) {
+    PCWSTR chosen = nullptr;
+    // The list is a run of strings that each end in 0, with an empty one after the last.
+    for (PCWSTR link = list.data(); *link != 0; link += wcslen(link) + 1) {
+        if (removed != nullptr && _wcsicmp(link, removed) == 0) continue;
+        // The buffer size includes the terminator: the longest link accepted has kCoexLinkChars - 1
+        // characters.
+        const size_t length = wcslen(link);
+        if (length >= kCoexLinkChars) {
+            TraceEvents(TRACE_LEVEL_WARNING, kTraceDevice, "type %u link of %zu characters: longer than %u", type,
+                        length, kCoexLinkChars - 1);
+            continue;
+        }
+        if (current != nullptr && _wcsicmp(link, current) == 0) return link;
+        if (chosen == nullptr) chosen = link;
+    }
+    return chosen;
+}
+
+// Stores the class's link and sets its presence flag, once, when the result is known: other threads
+// never see a present class as absent while the list is read.
+LinkResult TakeLink(nrcoex_mgr_context_type* ctx, const GUID& interfaceClass, PCWSTR removed) {
+    const bool type1 = IsType1(interfaceClass);
+    volatile LONG* present = type1 ? &ctx->Type1Present : &ctx->Type2Present;
+    std::vector<WCHAR> list(kCoexListChars);
+    LinkResult result = LinkResult::None;
+    if (ReadInterfaceList(interfaceClass, list)) {
+        EnterCriticalSection(&ctx->LinkLock);
+        // The pointer is NULL before AllocateLinks and after FreeLinks, hence the tests inside the
+        // lock. What the buffer holds counts only while the class is present.
+        PWSTR link = type1 ? ctx->Type1Link : ctx->Type2Link;
+        const PCWSTR current = InterlockedCompareExchange(present, 0, 0) != 0 ? link : nullptr;
+        const PCWSTR chosen = ChooseLink(list, current, removed, type1 ? 1u : 2u);
+        if (chosen != nullptr) {
+            const bool other = current != nullptr && _wcsicmp(chosen, current) != 0;
+            result = other ? LinkResult::Switched : LinkResult::Taken;
+            if (link != nullptr) RtlCopyMemory(link, chosen, (wcslen(chosen) + 1) * sizeof(WCHAR));
+        }
+        LeaveCriticalSection(&ctx->LinkLock);
+    }
+    InterlockedExchange(present, result != LinkResult::None ? 1 : 0);
+    return result;
+}
+
+// Whether the removal of `removed` concerns the link the class uses. Also true for a class without a
+// usable link, because its arrival queued the start job all the same.
+bool IsLinkInUse(nrcoex_mgr_context_type* ctx, bool type1, PCWSTR removed) {
+    if (InterlockedCompareExchange(type1 ? &ctx->Type1Present : &ctx->Type2Present, 0, 0) == 0) return true;
+    EnterCriticalSection(&ctx->LinkLock);
+    const PCWSTR link = type1 ? ctx->Type1Link : ctx->Type2Link;
+    const bool inUse = link == nullptr || _wcsicmp(link, removed) == 0;
+    LeaveCriticalSection(&ctx->LinkLock);
+    return inUse;
+}
+
+// The link in use was replaced: the target open on the old one goes. The removed state is forgotten
+// only after that, so that a last send to the old target cannot set it again.
+void SwitchTargetJob(PVOID context, ULONG_PTR, ULONG_PTR) {
+    CoexCloseTargetJob(context, 0, 0);
+    CoexForgetDeviceRemoved(static_cast<nrcoex_mgr_context_type*>(context));
+}
+
+// Queues what an interface needs that the driver begins to use.
+void QueueStart(nrcoex_mgr_context_type* ctx) {
+    CoexQueueJob(ctx, CoexStartJob);
+    // A loop the Wi-Fi device's removal ended starts again.
+    if (ctx->EntryPresent) CoexQueueJob(ctx, Coex5GHzDecisionJob);
+}
+
+// A removal of one of the class's interfaces. One that is not in use changes
+// nothing, and another usable one takes the place of the one in use. Without
+// such a one, type 1 takes the COEX client with it; the last class takes the
+// target and the clients.
+void OnRemoval(nrcoex_mgr_context_type* ctx, const GUID& interfaceClass, PCWSTR removed) {
+    const bool type1 = IsType1(interfaceClass);
+    if (!IsLinkInUse(ctx, type1, removed)) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "type %u interface removed: not the one in use",
+                    type1 ? 1u : 2u);
+        return;
+    }
+    const LinkResult result = TakeLink(ctx, interfaceClass, removed);
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "type %u interface removed", type1 ? 1u : 2u);
+    if (result != LinkResult::None) {
+        // The clients stay open: they talk to the modem, whichever interface is in use.
+        CoexQueueJob(ctx, SwitchTargetJob);
+        QueueStart(ctx);
+        return;
+    }
     // Released on this thread rather than by a job. The stop job may come to the same client
     // later, but CoexReleaseClient finds it already released and leaves it alone.
     if (type1) CoexReleaseClient(&ctx->Clients[CoexSlotCoex]);
@@ -76,17 +166,17 @@
     CoexQueueJob(ctx, CoexStopJob);
 }
 
-// The flag set here is provisional: CoexLookupWifiInterface clears it and sets it again only when
-// it finds a usable link. The start job is queued either way.
+// A link in use that is still present stays in use. The start job is queued whether or not a usable
+// link is found.
 void OnArrival(nrcoex_mgr_context_type* ctx, const GUID& interfaceClass) {
     const bool type1 = IsType1(interfaceClass);
-    InterlockedExchange(type1 ? &ctx->Type1Present : &ctx->Type2Present, 1);
-    CoexLookupWifiInterface(ctx, interfaceClass);
+    const LinkResult result = TakeLink(ctx, interfaceClass, nullptr);
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "type %u interface arrived", type1 ? 1u : 2u);
+    // The link in use had gone before its removal was heard of. That removal will not match the new
+    // link, so the old target is closed from here.
+    if (result == LinkResult::Switched) CoexQueueJob(ctx, SwitchTargetJob);
     CoexForgetDeviceRemoved(ctx);
-    CoexQueueJob(ctx, CoexStartJob);
-    // A loop the Wi-Fi device's removal ended starts again.
-    if (ctx->EntryPresent) CoexQueueJob(ctx, Coex5GHzDecisionJob);
+    QueueStart(ctx);
 }
 
 // The class comes from whichever callback ran, not from the event data. Only arrival and removal
@@ -98,7 +188,9 @@
     nrcoex_mgr_context_type* ctx = CoexGetContext(static_cast<WDFDEVICE>(context));
     switch (action) {
     case CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL: OnArrival(ctx, interfaceClass); return ERROR_SUCCESS;
-    case CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL: OnRemoval(ctx, IsType1(interfaceClass)); return ERROR_SUCCESS;
+    case CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL:
+        OnRemoval(ctx, interfaceClass, eventData->u.DeviceInterface.SymbolicLink);
+        return ERROR_SUCCESS;
     default: return static_cast<DWORD>(STATUS_UNSUCCESSFUL);
     }
 }
@@ -134,36 +226,14 @@
     }
 }
 
-// Takes only the first interface of the class. The presence flag ends at 1 only if every step
-// succeeded.
+// Keeps the link in use while it is present and takes the first usable one otherwise. TRUE, with the
+// presence flag at 1, only if the class has a usable link.
 BOOL CoexLookupWifiInterface(nrcoex_mgr_context_type* ctx, const GUID& interfaceClass) {
-    const bool type1 = IsType1(interfaceClass);
-    volatile LONG* present = type1 ? &ctx->Type1Present : &ctx->Type2Present;
-    // Cleared first, so each early return below leaves the type marked absent.
-    InterlockedExchange(present, 0);
-    std::vector<WCHAR> list(kCoexListChars);
-    if (!ReadInterfaceList(interfaceClass, list)) return FALSE;
-    // The list is a run of strings that each end in 0, so wcslen stops at the end of the first
-    // one.
-    const size_t length = wcslen(list.data());
-    // The buffer size includes the terminator: the longest link accepted has kCoexLinkChars - 1
-    // characters, and the copy of length + 1 then fills the buffer exactly.
-    if (length >= kCoexLinkChars) {
-        TraceEvents(TRACE_LEVEL_WARNING, kTraceDevice, "type %u link of %zu characters: longer than %u",
-                    type1 ? 1u : 2u, length, kCoexLinkChars - 1);
-        return FALSE;
-    }
-    EnterCriticalSection(&ctx->LinkLock);
-    PWSTR link = type1 ? ctx->Type1Link : ctx->Type2Link;
-    // The pointer is NULL before AllocateLinks and after FreeLinks, hence the test inside the
-    // lock.
-    if (link != nullptr) RtlCopyMemory(link, list.data(), (length + 1) * sizeof(WCHAR));
-    LeaveCriticalSection(&ctx->LinkLock);
-    InterlockedExchange(present, 1);
-    return TRUE;
-}
-
-// May run again while everything is open, since D0 entry, arrivals and the QMI error callback all
+    return TakeLink(ctx, interfaceClass, nullptr) != LinkResult::None;
+}
+
+// May run again while everything is open, since D0 entry, arrivals, a removal that leaves another
+// usable interface and the QMI error callback all
 // queue it. It can block the worker for a long time, because CoexOpenClients waits for each
 // service that has no client yet.
 void CoexStartJob(PVOID context, ULONG_PTR, ULONG_PTR) {
